Using BloomFilter to drop duplicates takes two calls today: `contains` and then `add`. That hashes every key twice, and in batches it gives wrong results, because `query_many` followed by `update` reports both copies of a repeated item as new. Please offer single calls that add what the filter does not already report and say which entries were added. They should cover items, caller hashes, Arrow columns and line buffers, named after the existing add and update methods with an `_if_absent` suffix. Skipped entries must not raise `len()`, and null column rows answer False. Existing methods keep their behaviour.

The need is deduplication: a caller streams items through the filter and wants to act only on those not seen before. Today the adding functions other than `update_lines`, which returns only a count of lines, return nothing, as `add_hash` and `update_column` show, and the asking functions such as `contains_hash` only read. So a caller must ask first and add afterwards. Each of the two calls derives the hash pair from scratch, since `add_hash` and `contains_hash` both call `hash_pair_from_hash` with the filter's seed.

For batches the two-step form is worse than slow, because it gives the wrong answer. Take an empty filter and the items "a", "b", "a". `query_many` answers False for each of the three, because it looks at the filter before anything is added. The caller concludes that all three are new and processes "a" twice. A following `update` then inserts three items, and the count rises by 3, although only two distinct items went in.

The core of the solution is a small helper, `insert_if_absent`. It takes a pair, returns false if `contains` already reports it, and otherwise inserts it and returns true. `add_if_absent` and `add_hash_if_absent` only differ in how they derive the pair, in the same way that `add_hash` and `contains_hash` do now. The key is therefore hashed once per call, and a hash added through one path is still found through the others.

Skipping the insert needs a justification, because a Bloom filter can report an item that was never added. In that case every bit the item would set is already set. Inserting it would leave the bit array exactly as it is, so a later `contains` answers True either way. Nothing is lost by skipping, except that the caller is told that a new item was already present. This is inherent to the structure, and I want the docstrings to say so.

The visible effect of skipping is on the count. `length` returns `count()`, and the core class counts insert calls rather than distinct items. With the new calls only the items actually inserted are counted, so `len()` comes close to the number of distinct items when a filter is filled this way. I considered inserting unconditionally and returning only the earlier answer, but then `len()` would keep growing on repeats that the call has just reported as present.

Batches must settle each item before probing the next one. `insert_many_if_absent` therefore runs a plain loop in order and stores one u8 per item. With "a", "b", "a" on an empty filter it inserts "a", then inserts "b" unless it happens to be a false positive, and then finds the second "a" already set. The answers are True, True, False, and the count is 2 instead of 3.

The obvious alternative is to call the existing `contains_many` and then `insert_many` on the same items. That keeps the prefetching of the batch path, but it brings back precisely the fault described above, because all answers are computed before any bit is set. Inserting from inside the pair callback does not help either, since the core pipeline stages pairs several items ahead of the one it is answering. Correct answers matter more here, so I accept a loop without lookahead and note that in a comment.

Another option is to let `add` return a bool. I decide against it, because callers get None from it today, and its count must keep rising on every call. A keyword on `update` would make the return type depend on an argument, which is awkward to document and to type. Separate names leave the existing methods alone, and the shared suffix makes the relation to `add`, `update`, `update_hashes` and the others easy to see.

Columns can reuse the approach of `query_column`. `collect` gathers the u8 answers of each block of non-null values, and `per_row` spreads them over all the rows, so a null row answers False. That is the right reading here, because a null is never added. Blocks arrive in order and each one is inserted before the next is probed, so a value repeated across a block boundary is still recognised. For the rows "a", null, "a" on an empty filter, the result is True, False, False.

Line buffers work the same way, only without nulls, so the collected answers already have one entry per line. `update_lines` returns how many lines were added, and a caller of the new method can still get a number by summing the result. I return the per-line answers because the position of each new line is what deduplication needs. An empty line is an item as it is elsewhere, so the first empty line can answer True and later ones answer False.

The binding layer needs no change. The filter parameter is a non-const reference in all of the new functions, and the frame turns that into an exclusive borrow for the whole call. The batch argument types already make the call run without the GIL. A single call therefore also closes the gap in which another thread could add the same item between a separate `contains` and `add`. In a batch, a second thread that touches the filter meanwhile gets the usual borrow error.

The docstrings carry real weight here, since their first line is the signature that the frame parses and checks against the C++ parameter count. Each new entry therefore names exactly one parameter after `$self`. The remark about false positives and `len()` is the same for all six methods, so it becomes a shared literal next to `CONTAINS_NOTE`. The column and line entries also reuse the existing descriptions of their input formats.

The comment on `length` also has to grow. It says that `count()` and `estimate_count()` can differ after merging, which stays true, but there is now a second distinction worth recording. `add` and `update` count every item they are given, while the new functions count only what they insert. Someone who compares two filters with the same bits and different lengths should find the explanation there.

A test should pin the three-item batch above, with its answers and a length of 2, on a filter large enough to make a false positive negligible. It should also check that `add_if_absent` answers True and then False for the same key, and that a key added with `add` is reported as present. The column case needs a null between two equal values. One more useful check repeats a value more than 2048 rows apart, which is the block size, so that the order across blocks is covered too.

@@ -31,6 +31,17 @@
 // it the same way, so a hash added here is found there.
 void add_hash(BF& f, u64 h) { f.insert(hash_pair_from_hash(h, f.seed())); }
 bool contains_hash(const BF& f, u64 h) { return f.contains(hash_pair_from_hash(h, f.seed())); }
+// Inserts p only if the filter does not report it yet, and returns whether it was inserted. A false
+// positive counts as present: all of its bits are set already, so skipping the insert loses
+// nothing.
+bool insert_if_absent(BF& f, HashPair p) {
+    if (f.contains(p)) return false;
+    f.insert(p);
+    return true;
+}
+// The key is hashed once here, where contains followed by add hashes it twice.
+bool add_if_absent(BF& f, const Item& it) { return insert_if_absent(f, hash_pair(it.key, f.seed())); }
+bool add_hash_if_absent(BF& f, u64 h) { return insert_if_absent(f, hash_pair_from_hash(h, f.seed())); }
 // insert_many gets a count and a per-index callback rather than a prepared array of pairs, so each
 // item is reduced to a pair only when the filter asks for index i.
 void update(BF& f, const Items& items) {
@@ -53,6 +64,21 @@
                     reinterpret_cast<bool*>(r.v.data()));
     return r;
 }
+// Settles each item before probing the next, so a repeat within the batch is seen as present.
+// contains_many followed by insert_many would prefetch, but would answer for every item before
+// any of them is inserted. r.v[i] is 1 if item i was inserted.
+template <class PairAt>
+Bools insert_many_if_absent(BF& f, std::size_t n, PairAt&& pair_at) {
+    Bools r{std::vector<u8>(n)};
+    for (std::size_t i = 0; i < n; ++i) r.v[i] = insert_if_absent(f, pair_at(i)) ? 1 : 0;
+    return r;
+}
+Bools update_if_absent(BF& f, const Items& items) {
+    return insert_many_if_absent(f, items.size(), [&](std::size_t i) { return hash_pair(items.at(i), f.seed()); });
+}
+Bools update_hashes_if_absent(BF& f, const Hashes& hs) {
+    return insert_many_if_absent(f, hs.size(), [&](std::size_t i) { return hash_pair_from_hash(hs[i], f.seed()); });
+}
 // Walks the column one block of Items at a time and inserts each block through update, so the
 // whole column is never turned into keys at once.
 void update_column(BF& f, const Column& c) {
@@ -63,6 +89,15 @@
 // memoryview.
 RowBools query_column(const BF& f, const Column& c) {
     return {c.per_row(c.collect<u8>([&](const Items& b) { return query_many(f, b).v; }))};
+}
+// Blocks come in order and each is inserted before the next is probed, so a repeat in a later block
+// is seen as present too. per_row answers False for a null row, which is never added.
+RowBools update_column_if_absent(BF& f, const Column& c) {
+    return {c.per_row(c.collect<u8>([&](const Items& b) { return update_if_absent(f, b).v; }))};
+}
+// Every line is an item, so the collected answers already have one entry per line.
+RowBools update_lines_if_absent(BF& f, const Lines& l) {
+    return {l.collect<u8>([&](const Items& b) { return update_if_absent(f, b).v; })};
 }
 // merge changes f in place. intersection leaves f as it is and returns a new filter.
 void merge(BF& f, const Other<BF>& o) { f.merge(*o); }
@@ -95,7 +130,8 @@
 BF intersect(const BF& a, const BF& b) { return a.intersection(b); }
 void merge_in(BF& a, const BF& b) { a.merge(b); }
 // len() reports count(), not estimate_count(). Those two can differ after merging, as the
-// estimate_count docstring notes.
+// estimate_count docstring notes. They also differ when items repeat: add and update count every
+// item they are given, while the _if_absent functions count only the items they insert.
 u64 length(const BF& f) { return f.count(); }
 bool has(const BF& f, const Item& it) { return contains(f, it); }
 std::string repr(const BF& f) { return f.repr(); }
@@ -115,6 +151,10 @@
 #define CONTAINS_NOTE                                                   \
     "\n\nReturns True if the item might be in the set (possible false positive).\n" \
     "Returns False if the item is definitely not in the set."
+#define ABSENT_NOTE                                                                     \
+    "\n\nWhatever the filter already reports as present is skipped and does not raise\n" \
+    "len(). This includes false positives, so a new item is occasionally reported as\n"  \
+    "present."
 
 // Several Python names are bound to one function: update and update_many, and contains and query.
 // The all-null entry at the end is the sentinel CPython needs to find the end of the table.
@@ -126,6 +166,31 @@
     def<"update_hashes($self, hashes)\n--\n\nAdd caller-provided 64-bit hashes.", update_hashes>(),
     def<UPDATE_COLUMN_DOC("Add"), update_column>(),
     UPDATE_LINES("Add", update),
+    def<"add_if_absent($self, item)\n--\n\nAdd an item unless the filter already reports it.\n\n"
+        "Returns True if the item was added." ABSENT_NOTE ITEM_NOTE,
+        add_if_absent>(),
+    def<"update_if_absent($self, items)\n--\n\nAdd the items that the filter does not report yet.\n\n"
+        "Returns one answer per item, in order: True if the item was added. Of several\n"
+        "equal items, only the first can be added." ABSENT_NOTE,
+        update_if_absent>(),
+    def<"add_hash_if_absent($self, hash)\n--\n\n"
+        "Add a caller-provided 64-bit hash unless the filter already reports it.\n\n"
+        "Returns True if the hash was added." ABSENT_NOTE,
+        add_hash_if_absent>(),
+    def<"update_hashes_if_absent($self, hashes)\n--\n\n"
+        "Add the caller-provided 64-bit hashes that the filter does not report yet.\n\n"
+        "Returns one answer per hash, in order: True if the hash was added." ABSENT_NOTE,
+        update_hashes_if_absent>(),
+    def<"update_column_if_absent($self, column)\n--\n\n"
+        "Add the non-null values of an Arrow column that the filter does not report yet.\n\n"
+        "Returns a read-only memoryview of format '?' with one entry per row: True if the\n"
+        "value was added; a null row answers False.\n\n" COLUMN_INPUT_DOC ABSENT_NOTE,
+        update_column_if_absent>(),
+    def<"update_lines_if_absent($self, buffer)\n--\n\n"
+        "Add the lines of a buffer that the filter does not report yet.\n\n"
+        "Returns a read-only memoryview of format '?' with one entry per line: True if the\n"
+        "line was added.\n\n" LINES_INPUT_DOC ABSENT_NOTE,
+        update_lines_if_absent>(),
     def<"contains($self, item)\n--\n\nCheck if an item might be in the filter." CONTAINS_NOTE, contains>(),
     def<"query($self, item)\n--\n\nCheck if an item might be in the filter (alias for contains)." CONTAINS_NOTE,
         contains>(),
